The edge tests for bank reads leave gaps. Only a few of the fixed ways a board can write its numbers are tried with a read. The lost-reply test knows one cut length and stops at the failed read, so a link that could not read the bank afterwards would still pass.

Please cover an asked read for every fixed writer, with and without pauses between frames. Cover replies cut at a slot's end, inside a slot and near the frame's end, each followed by a second read that succeeds. Successful reads should be checked on registers 10 and 18. Existing checks stay.

The lost-reply test does its main job today. It asks for the bank, sends the reply cut to 100 characters, and then sends a status frame, a status frame whose slot 0 is 2, and another status frame. It expects no reply counted, one failure counted, register 10 still 0, no transfer notice and the normal frame mode. What it never asks is whether the link is still usable for the thing that just failed.

That matters because an operator's natural next step after a failed read is to ask again. If the failure left some expectation behind, for example a wait that swallows the next reply or a state that refuses the next request, every present check in that test would still hold. `FrameMode` being `FrameModeNormal` is a good sign, but it is only one variable. A second read that goes through is the direct evidence.

The single cut length is the other weakness there. Slots are five characters wide, so 100 characters is exactly twenty whole slots. The fragment therefore always ends on a slot boundary, and no number is ever broken. I want one cut that breaks a number and one that leaves most of the frame in place. I take 100, 103 and 140.

With the lost reply built on 200, slot 20 holds 220 and is written as two blanks and three digits. A cut after 100 ends just before that slot. A cut after 103 keeps its two blanks and the first digit, so the fragment ends in a lone 2. A cut after 140 keeps twenty-eight whole slots and loses the last four. All three are far enough from 160 that none can be mistaken for a whole frame, and the 500 ms run after each one leaves a clear pause, as the present case does.

The retry needs values of its own. If both replies held the same numbers, a table filled from the wrong one would look right. The lost reply starts at 200 and the retried one at 220, so register 10 would be 210 from the first and 230 from the second, and register 18 would be 218 or 238. The test still expects register 10 to be 0 after the failure, and then 230 and 238 after the second read. The highest value in the second reply is 251, which still fits a byte.

Three cut lengths mean three runs on one station, and the runs must not lean on each other. The second read leaves a filled table and probably a transfer notice that is still showing. The station fixture already has `freshLe1`, which closes the port, resets the framing, disarms the timers, unloads the notice and restores a saved shared state, and it is meant for tests that run many lines on one station. So I save the state at the start of the test and restore it for each length. Carrying counters across the runs and comparing differences would also work, but the check that register 10 is 0 would then lose its meaning after the first run. The written answers live in the link and not in the shared state, so I also clear them with `forgetWritten`.

After the retry I check the reply count and the two registers, but not the failure count. The test already pins that count at 1 right after the loss. Whether a later success leaves it alone is not something the present checks state, and this test has no need to decide it.

The second gap is the writers. The comment over the clean-line test says that an asked read succeeds whatever the writer, yet its reads go through individual cases, each with its own writer, period and delivery. `AllNumberWriters` already lists every field width, column and alignment that can hold a three-digit number, so the claim can be checked in full. A bank is a harder text than a status frame in one respect: its slot 30 is a register and not the sync value, so the frame has to be recognised by other means. That makes a read for each writer worth its own test.

I keep that test apart from the clean-line cases instead of growing their table. Those cases combine small deliveries and busy spells with a writer, and crossing all of that with every writer would cost much and say little when it fails. The new test uses a plain line, periods of 500 and 100 ms, and one read for each pair. `SCOPED_TRACE` gives the pattern and the period, so a failure for `"  %-3d"` at 100 ms names itself.

It lets the board run 1500 ms before asking, the same settling time as the clean-line cases probably need, and asserts that the marker is 123 first. A writer that never came into step is then reported as that, and not as a failed read. The read itself goes through `readLe1`, which succeeds only when the reply count has risen by one and then waits for the transfer notice to close. This matters because every board here is probably built with the same registers: the table alone could be left over from the previous board, but the risen count cannot.

For the stored values I compare registers 10 and 18. Register 18 is what the clean-line cases compare with the board, and register 10 is what the backlog test compares with the frame, so both slots are already known to land in the table under their own numbers. I would like to compare the whole bank, but that rests on how each slot is stored, which still has to be checked for the others. Two registers at different places in the frame already catch a bank stored a slot off. The clean-line cases and the backlog test get the same pair, so that every successful read in these tests is held to the same standard.

Two pieces of setup are repeated and would now appear once more. The reply frame is written out by hand as a 2 followed by `200 + k % 50`. Since `k` stays below 32, the remainder is always `k` itself, so the values run from 201 to 231. A small `bankReply` with a base gives exactly those values for 200 and different ones for 220. The backlog test therefore sends the same frame as before.

The request is the other repeated piece: ask, send a status frame, and check that the last answer carries `FrameModeRead`. I put that into `askWithStatusFrame`, with the run time as an argument because the backlog test uses 150 ms and the lost-reply test 500 ms. It also asserts that there is an answer at all before looking at the last one. As its assertions are fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a request that never went out stops the test where it did before.

All of this stays within the tests, and the program's behaviour is untouched. The comment at the head of the file and the one over the lost-reply test should mention the repeated read, since they say what is covered. I expect the new cases to hold with the link as it stands, but they still have to be run, and the retry and the less common writers deserve the closest look.

@@ -1,7 +1,7 @@
 // The link at its edges: boards writing their numbers any fixed way, bank
 // reads on lines with and without pauses (delivered in small pieces, to a
-// busy station), a noisy slot 0 after a lost reply, and frames cut or run on
-// by whole slots on a line without pauses.
+// busy station), a noisy slot 0 after a lost reply and the read asked again,
+// and frames cut or run on by whole slots on a line without pauses.
 #include <string>
 #include <vector>
 
@@ -31,6 +31,23 @@
         std::string t;
         for (int x : v) t += *w.write(x);
         return t;
+    }
+
+    // A bank reply written by hand: 2 in slot 0, then `base` + k in slot k.
+    static FrameValues bankReply(int base) {
+        FrameValues bank{};
+        bank[0] = 2;
+        for (int k = 1; k < 32; ++k) bank[static_cast<std::size_t>(k)] = base + k;
+        return bank;
+    }
+
+    // Asks for LE1's bank and sends the status frame whose answer carries
+    // the request: the next frame on the line is then due to be the reply.
+    void askWithStatusFrame(const FrameValues& v, long long runMs) {
+        ASSERT_TRUE(RequestParameterRead(s(), 1));
+        sendFrame(0, v, runMs);
+        ASSERT_FALSE(answers(0).empty());
+        ASSERT_EQ(answers(0).back()[0], FrameModeRead);
     }
 
     // Asks LE1's board for its bank as a start does; whether the reply was
@@ -70,6 +87,22 @@
     }
 }
 
+// The bank of a board is read whichever fixed way it writes its numbers,
+// with and without pauses between its frames.
+TEST_F(LinkEdgesTest, EveryFixedWritersBankIsRead) {
+    for (const NumberWriter& w : AllNumberWriters()) {
+        for (int periodMs : {500, 100}) {
+            SCOPED_TRACE(w.pattern() + " " + std::to_string(periodMs));
+            sim::Board& b = board(periodMs, w);
+            advance(1500);
+            ASSERT_EQ(s().FrameValidMarker[0], 123);
+            EXPECT_TRUE(readLe1());
+            EXPECT_EQ(s().ParamTable(0, 10), b.registers()[10]);
+            EXPECT_EQ(s().ParamTable(0, 18), b.registers()[18]);
+        }
+    }
+}
+
 // An asked read on a clean line succeeds whatever the writer, the frame
 // rate, the size of the pieces the line hands over and a busy station.
 TEST_F(LinkEdgesTest, AnAskedReadOnACleanLineSucceeds) {
@@ -100,6 +133,7 @@
             };
         }
         for (int n = 0; n < 3; ++n) EXPECT_TRUE(readLe1()) << c.writer << " " << c.periodMs << " read " << n;
+        EXPECT_EQ(s().ParamTable(0, 10), b.registers()[10]) << c.writer;
         EXPECT_EQ(s().ParamTable(0, 18), b.registers()[18]) << c.writer;
     }
 }
@@ -148,12 +182,8 @@
     // A read asked for: the answer that carries it, then the board's reply
     // and its next frames while the station is held up.
     advance(200);  // nothing owed
-    ASSERT_TRUE(RequestParameterRead(s(), 1));
-    sendFrame(0, v, 150);
-    ASSERT_EQ(answers(0).back()[0], FrameModeRead);
-    FrameValues bank{};
-    bank[0] = 2;
-    for (int k = 1; k < 32; ++k) bank[static_cast<std::size_t>(k)] = 200 + k % 50;
+    ASSERT_NO_FATAL_FAILURE(askWithStatusFrame(v, 150));
+    const FrameValues bank = bankReply(200);
     std::vector<FrameValues> frames(9, v);
     frames[0] = bank;
     stall(900, frames);
@@ -161,35 +191,47 @@
     EXPECT_EQ(s().BankReplyCount[0], 1);
     EXPECT_EQ(s().BankReadFailures[0], 0);
     EXPECT_EQ(s().ParamTable(0, 10), bank[10]);
+    EXPECT_EQ(s().ParamTable(0, 18), bank[18]);
 }
 
 // With the bank reply lost (cut short), the read fails once the frames that
 // could have been the reply have passed; a later status frame whose slot 0
-// noise made 2 is never taken as the bank.
+// noise made 2 is never taken as the bank. A read asked again after that
+// takes its own reply.
 TEST_F(LinkEdgesTest, ANoisySlotZeroAfterALostBankReplyIsNoBank) {
-    openPort(0);
-    advance(600);
-    FrameValues v = kRunning;
-    sendFrame(0, v, 500);
-    ASSERT_EQ(s().FrameValidMarker[0], 123);
-    ASSERT_TRUE(RequestParameterRead(s(), 1));
-    sendFrame(0, v, 500);  // its answer carries the request
-    ASSERT_EQ(answers(0).back()[0], FrameModeRead);
-
-    FrameValues bank{};
-    bank[0] = 2;
-    for (int k = 1; k < 32; ++k) bank[static_cast<std::size_t>(k)] = 200 + k % 50;
-    sendText(0, frameText(bank).substr(0, 100), 500);  // the reply, cut short
-    sendFrame(0, v, 500);
+    const SharedState fresh = s();
+    const FrameValues v = kRunning;
+    const FrameValues lost = bankReply(200), retried = bankReply(220);
     FrameValues noisy = v;
     noisy[0] = 2;
-    sendFrame(0, noisy, 500);
-    sendFrame(0, v, 500);
-    EXPECT_EQ(s().BankReplyCount[0], 0);
-    EXPECT_EQ(s().BankReadFailures[0], 1);
-    EXPECT_EQ(s().ParamTable(0, 10), 0) << "the status frame was stored as the bank";
-    EXPECT_FALSE(log().Timer44.enabled()) << "a transfer notice for no bank";
-    EXPECT_EQ(s().FrameMode, FrameModeNormal);
+    // Cut at the end of a slot, inside a slot, and with four slots missing.
+    for (const std::size_t kept : {100u, 103u, 140u}) {
+        SCOPED_TRACE("reply cut after " + std::to_string(kept));
+        freshLe1(fresh);
+        link(1).forgetWritten();
+        openPort(0);
+        advance(600);
+        sendFrame(0, v, 500);
+        ASSERT_EQ(s().FrameValidMarker[0], 123);
+        ASSERT_NO_FATAL_FAILURE(askWithStatusFrame(v, 500));
+
+        sendText(0, frameText(lost).substr(0, kept), 500);
+        sendFrame(0, v, 500);
+        sendFrame(0, noisy, 500);
+        sendFrame(0, v, 500);
+        EXPECT_EQ(s().BankReplyCount[0], 0);
+        EXPECT_EQ(s().BankReadFailures[0], 1);
+        EXPECT_EQ(s().ParamTable(0, 10), 0) << "the status frame was stored as the bank";
+        EXPECT_FALSE(log().Timer44.enabled()) << "a transfer notice for no bank";
+        EXPECT_EQ(s().FrameMode, FrameModeNormal);
+
+        // Asked again, the reply whole this time.
+        ASSERT_NO_FATAL_FAILURE(askWithStatusFrame(v, 500));
+        sendFrame(0, retried, 500);
+        EXPECT_EQ(s().BankReplyCount[0], 1) << "the second read found no reply";
+        EXPECT_EQ(s().ParamTable(0, 10), retried[10]);
+        EXPECT_EQ(s().ParamTable(0, 18), retried[18]);
+    }
 }
 
 // A board running at ten frames a second, no pause between its frames: one
